`requiredNameBits` is meant to give the bits of every name a compound needs, so that an element lacking one is ruled out before full matching. It overlooks names inside `:is()`: `:is(.note)` requires nothing today, so every element goes on to the full match, although only elements of class `note` can pass. Names that all arguments of an `:is()` need should count as required, including through a nested `:is()`. Names that only some arguments need must not count, and `:not()` must still require nothing. Which elements a selector matches must not change.

`requiredNameBits` builds its result from four parts of a `Compound`: the tag, the id, the classes and the attribute names. It then returns, and `compound.pseudoClasses` is never read. For most pseudo-classes that is right, because `:root` or `:nth-child()` says nothing about the names an element carries. `:is()` is different, because its arguments are compounds with names of their own, and an element has to satisfy one of them.

The effect is lost filtering, not a wrong match. Missing bits can only let an element through to the full match, which then decides correctly. `PageStyles.cpp` stores the result as `rule.subjectNames`, so a rule whose subject is written with `:is()` probably gets the full match on many elements that its names could have excluded.

Take `:is(.note)`. The tag and id are empty, and there are no direct classes or attribute tests, so the present code returns no bits at all and any element covers them. With the change, the result holds the bits of the class name `note`, the same as for plain `.note`. An element whose own bits lack either of them is ruled out at once.

With several arguments I cannot simply OR everything together. For `:is(.a, .b)` that would require both classes and reject an element that has only `a`, which is a real match. What is certain is the intersection: whichever argument the element matches, it has that argument's bits, and therefore the bits shared by all arguments. So I AND the `first` words together and the `second` words together. `:is(.a.b, .a.c)` gives no bits today and will give at least those of class `a`. `:is(.a, .b)` still gives none, unless the two names happen to share a bit. In that case the shared bit is set for either class, so requiring it is still safe.

I considered handling only an `:is()` with a single argument, which needs no intersection. It would miss lists whose arguments share a class or an attribute name, and the general form costs just a short loop. Working on bits also suits the code better than comparing the name strings of the arguments, since the bits are what the function returns anyway. The AND goes into a small file-local helper, because `NameBits` offers only `|=` and nothing else needs the intersection.

The helper calls `requiredNameBits` for each argument, so a nested `:is()` is covered without extra code: `:is(:is(.note))` ends up with the bits of `note`. The recursion goes only as deep as the selector is nested. An `:is()` without arguments needs its own case, because there is no first argument to start from. It matches no element, but it also names nothing, so I return no bits and leave the decision to the full match. `:not()` stays out: `p:not(.note)` keeps only the bits of `p`, because requiring `note` would demand exactly the class that the selector forbids.

This relies on the full match accepting an `:is()` exactly when one of the stored `arguments` matches. If the parser leaves out an argument that it does not support, the matcher probably tries only the remaining ones, and then the intersection over the same list is still correct. That agreement between parser and matcher is worth checking. The file's opening comment also has to mention the `:is()` bits, since its present description covers only the compound's own names.

Tests should pin down that `:is(.note)` requires the same bits as `.note`, directly and nested, and that `p:is(.note)` requires those of both names. For `:is(.a.b, .a.c)`, the result should cover the bits of `.a`, while an element with classes `a` and `b` should cover the result. An element with only `a` must still cover the bits of `:is(.a, .b)`, `p:not(.note)` must equal `p`, and an empty argument list must give no bits.

@@ -1,9 +1,10 @@
 /*
  * Computes name bits used to rule out a compound before full matching. requiredNameBits ORs the
- * bits of the tag, id, classes and attribute names a compound asks for. namesOf ORs the bits of
- * what an element has, and also returns its id and class attribute text. A compound can match only
- * when the element's bits cover the required ones, and both sides hash through nameHash with the
- * same NameKind so their bits agree.
+ * bits of the tag, id, classes and attribute names a compound asks for, and the bits that all
+ * arguments of an :is() in it have in common. The other pseudo-classes add none. namesOf ORs the
+ * bits of what an element has, and also returns its id and class attribute text. A compound can
+ * match only when the element's bits cover the required ones, and both sides hash through nameHash
+ * with the same NameKind so their bits agree.
  */
 #include "sources/style/ElementNames.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <gumbo.h>
+#include <vector>
 
 namespace vt::css {
 
@@ -33,6 +35,27 @@
     return tag < GUMBO_TAG_UNKNOWN ? known[tag] : nameHash(NameKind::Tag, elementName(element));
 }
 
+namespace {
+
+// The bits that every one of the alternatives requires. An element that matches any of them has at
+// least these. Bits that only some of them require prove nothing.
+NameBits commonNameBits(const std::vector<Compound>& alternatives) {
+    // An empty list matches no element, but it names nothing either, so the full match decides.
+    if (alternatives.empty()) {
+        return {};
+    }
+    // An alternative may hold an :is() of its own, whose bits requiredNameBits adds.
+    NameBits common = requiredNameBits(alternatives.front());
+    for (std::size_t i = 1; i < alternatives.size(); ++i) {
+        const NameBits required = requiredNameBits(alternatives[i]);
+        common.first &= required.first;
+        common.second &= required.second;
+    }
+    return common;
+}
+
+} // namespace
+
 NameBits requiredNameBits(const Compound& compound) {
     NameBits bits;
     if (!compound.tag.empty()) {
@@ -47,6 +70,13 @@
     for (const AttributeTest& test : compound.attributes) {
         // Looked up as a C string, so only up to a NUL an escape may have made.
         bits |= NameBits::of(nameHash(NameKind::Attribute, test.name.c_str(), true));
+    }
+    // An element that matches :is() matches one of its arguments. :not() requires no name of the
+    // element, and neither do the pseudo-classes about its place in the tree.
+    for (const PseudoClass& pseudoClass : compound.pseudoClasses) {
+        if (pseudoClass.kind == PseudoClass::Kind::Is) {
+            bits |= commonNameBits(pseudoClass.arguments);
+        }
     }
     return bits;
 }
